The allocation benchmark for autoplayed moves says how many heap allocations a move makes on average, but not how large they are or how they are spread. A move that asks for one tiny string looks the same as one that asks for a large buffer, and a burst in a single frame disappears in the average.

Please have it also report the bytes requested per move, the heaviest single frame, and how many frames allocate at all, both for the frames of the moves and for all measured frames. The two existing counters must keep their names and meaning.

The benchmark replaces the global `operator new` and adds 1 to the atomic `allocations` on each call. `BM_AllocationsPerMove` reads that counter before and after `g.Frame()`, and the difference is the frame's use. It adds the difference to `allFrames`, and also to `inMoves` when the frame belongs to a move. At the end both sums are divided by `measured`, which is 1000, and published as `allocs_per_move_all_frames` and `allocs_per_move`.

Two facts are lost along the way. The first is size: `operator new` receives `n` and passes it to `malloc`, but nothing records it, so a 16-byte request and a 64 KiB request each count as 1. The second is distribution: the per-frame difference exists only as the local `used`, and once it is added to a running sum nobody can tell whether the allocations came evenly or in one burst.

Both matter for what this benchmark is meant to watch. It measures the moves made once the pools and tween storage have warmed up, and a game that draws 60 frames per second suffers more from one frame with a thousand allocations than from a thousand frames with one each. A buffer that is rebuilt on every move instead of being reused adds only 1 to the count, although it may be the largest cost in the move.

For the size I add a second atomic, `allocatedBytes`, next to `allocations`, and `operator new` adds `n` to it with the same relaxed ordering. I record the size as requested, not what `malloc` really reserves. The requested size depends on the program alone, whereas the rounding depends on the platform's allocator, so requested bytes compare better between machines. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `malloc` is then called with 1.

The loop now needs a pair of numbers wherever it had one. I put the pair into a small struct, `HeapUse`, with `SoFar()` to read both atomics and `Since()` to subtract an earlier reading. The alternative is a parallel set of byte variables beside `before`, `used`, `inMoves` and `allFrames`. That doubles the bookkeeping and makes it easy to update one half and forget the other.

For the distribution I keep one `HeapTally` per set of frames. Its `AddFrame` adds to the sum, raises the peaks and counts the frame when its allocation count is above zero. The peak count and the peak bytes are tracked independently, because the frame with the most allocations need not be the frame with the most bytes. The comment on the struct says so, since a reader could otherwise take the two peaks for one frame.

I considered recording the heaviest move instead of the heaviest frame. A frame is the unit the loop already measures, and it is also the unit in which a stall would be noticed. Attributing frames to single moves would need a rule for where one move ends, while `InMove()` only says whether some move is under way. A per-frame peak therefore answers the useful question without adding a new definition.

A first example shows the ordinary case. Suppose each of the 1000 measured moves has exactly one allocating frame, which makes one request of 32 bytes. Today `inMoves` ends at 1000 and `allocs_per_move` is 1. With the new lines `allocs_per_move` is still 1, `bytes_per_move` is 32, `peak_frame_allocs` is 1, `peak_frame_bytes` is 32 and `allocating_frames_per_move` is 1.

A second example shows the burst. Suppose 999 moves allocate nothing and one frame of the remaining move makes 1000 requests of 64 bytes. Today `inMoves` is again 1000 and `allocs_per_move` is again 1, so the two runs cannot be told apart. With the new lines `bytes_per_move` is 64, `peak_frame_allocs` is 1000, `peak_frame_bytes` is 64000 and `allocating_frames_per_move` is 0.001. The last value alone already shows that the use is concentrated in one place.

The existing counters have to stay comparable with earlier results. `Report` builds each name from a fixed stem and a suffix, so an empty suffix gives `allocs_per_move` and `_all_frames` gives `allocs_per_move_all_frames`, exactly as now. Both are still the count divided by `measured`. The conditions also stay: frames during the warm-up and frames that load a scene are left out of both tallies, so neither can set a peak. The byte counters are marked as multiples of 1024, which affects how the library scales them for display and not the value that is stored.

The measurement must not disturb itself. `SoFar()`, `Since()` and `AddFrame` work on plain integers and request no heap memory. The name strings that `Report` builds do allocate, but it runs after the loop, when both tallies are complete. The two atomics are read one after the other, so a thread allocating between the two reads could have only its count or only its bytes included in a frame. The benchmark steps the engine on its own thread, so this probably never matters here.

No assertion in a benchmark guards these numbers, so a check would have to compare counters with each other. For the same set of frames, `peak_frame_allocs` can never exceed `allocs_per_move` times 1000, and each counter ending in `_all_frames` must be at least as large as its counterpart, because every frame in `inMoves` is also in `allFrames`. If `allocs_per_move` is 0, the other four counters without a suffix must be 0 too. Besides the code, the opening comment and the comment above the benchmark need new wording, since they describe only a count and two counters. The use of `std::max` and `std::string` also calls for `<algorithm>` and `<string>`.

@@ -1,5 +1,5 @@
 // Whole autoplayed games headless: frames and games per second on one core, and the heap
-// allocations per move once the pools and tween storage have warmed up.
+// allocations per move, in number and in bytes, once the pools and tween storage have warmed up.
 #include "board/BattleCtrl.h"
 #include "board/GameSate.h"
 #include "driver/AutoPlayer.h"
@@ -11,14 +11,52 @@
 #include "store/MemoryPrefs.h"
 #include "os/Random.h"
 #include "scenes/BattleScene.h"
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};   // as requested, without malloc's own rounding
+
+// What operator new was asked for: by the whole program so far, or in a stretch of it.
+struct HeapUse {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    static HeapUse SoFar() { return {allocations.load(), allocatedBytes.load()}; }
+    HeapUse Since(const HeapUse& earlier) const { return {count - earlier.count, bytes - earlier.bytes}; }
+};
+
+// The heap use of a set of frames: the sum, the peaks, and how many of the frames allocated
+// at all. The two peaks are kept apart, so they can come from different frames.
+struct HeapTally {
+    HeapUse sum;
+    HeapUse peak;
+    int allocatingFrames = 0;
+
+    void AddFrame(const HeapUse& used) {
+        sum.count += used.count;
+        sum.bytes += used.bytes;
+        peak.count = std::max(peak.count, used.count);
+        peak.bytes = std::max(peak.bytes, used.bytes);
+        if (used.count > 0) ++allocatingFrames;
+    }
+    // Sets the counters of these frames, which span `moves` moves; `suffix` ends every name.
+    void Report(benchmark::State& state, const std::string& suffix, int moves) const {
+        const auto inBytes = [](double n) {
+            return benchmark::Counter(n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        };
+        state.counters["allocs_per_move" + suffix] = static_cast<double>(sum.count) / moves;
+        state.counters["bytes_per_move" + suffix] = inBytes(static_cast<double>(sum.bytes) / moves);
+        state.counters["peak_frame_allocs" + suffix] = static_cast<double>(peak.count);
+        state.counters["peak_frame_bytes" + suffix] = inBytes(static_cast<double>(peak.bytes));
+        state.counters["allocating_frames_per_move" + suffix] = static_cast<double>(allocatingFrames) / moves;
+    }
+};
 
 class NullSink : public LogSink {
 public:
@@ -80,33 +118,35 @@
     return state == GameSate::ProcessingInput || (state == GameSate::WaittingInput && !b->GetConnectedBlocks().empty());
 }
 
-// Heap allocations over 1000 moves after a warm-up of 200 moves. `allocs_per_move` counts the
-// frames of the moves themselves; `allocs_per_move_all_frames` every frame but those that load a
-// new game scene, so game overs, their menus, restarts and the bot's own lines are in it too.
+// Heap allocations over 1000 moves after a warm-up of 200 moves. The counters without a suffix
+// cover the frames of the moves themselves; those ending in `_all_frames` every frame but those
+// that load a new game scene, so game overs, their menus, restarts and the bot's own lines are
+// in them too. `allocs_per_move`, `bytes_per_move` and `allocating_frames_per_move` are averages
+// over the moves; `peak_frame_allocs` and `peak_frame_bytes` are the most one frame asked for.
 void BM_AllocationsPerMove(benchmark::State& state) {
     for (auto _ : state) {
         Game g(2);
         auto moves = [&] { return BattleCtrl::Instance ? BattleCtrl::Instance->GetMoveCount() : 0; };
         int done = 0, last = moves();
-        uint64_t inMoves = 0, allFrames = 0;
+        HeapTally inMoves, allFrames;
         const int warmup = 200, measured = 1000;
         while (done < warmup + measured) {
             const bool moving = InMove();
-            const uint64_t before = allocations.load();
+            const HeapUse before = HeapUse::SoFar();
             const uint64_t loads = g.engine->SceneLoadCount();
             g.Frame();
-            const uint64_t used = allocations.load() - before;
+            const HeapUse used = HeapUse::SoFar().Since(before);
             const int now = moves();
             const bool sceneLoad = g.engine->SceneLoadCount() != loads;
             if (done >= warmup && !sceneLoad) {
-                allFrames += used;
-                if (moving || InMove()) inMoves += used;
+                allFrames.AddFrame(used);
+                if (moving || InMove()) inMoves.AddFrame(used);
             }
             if (now > last) done += now - last;
             last = now;
         }
-        state.counters["allocs_per_move"] = static_cast<double>(inMoves) / measured;
-        state.counters["allocs_per_move_all_frames"] = static_cast<double>(allFrames) / measured;
+        inMoves.Report(state, "", measured);
+        allFrames.Report(state, "_all_frames", measured);
     }
 }
 BENCHMARK(BM_AllocationsPerMove)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,6 +154,7 @@
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
